The access tests never send a chosen Host header together with an Origin header, so nothing pins how the two limits combine. Cover an allowed host with an allowed origin, an allowed host with a foreign origin, and a foreign host with an allowed origin.

request_as takes a Host value and puts it on an otherwise bare request: the only field it sets before http::write is http::field::host. A call with "quillfen.lan" therefore carries no Origin at all. The fixture's http_request has the opposite limit, because it accepts extra headers but always sets Host to 127.0.0.1. As a result, a regression in which an accepted Host skips the origin check, or an accepted origin skips the Host check, would probably go unnoticed.

I want request_as to accept further headers as a last parameter that defaults to an empty list, so existing four-argument calls still compile and send the same request. Passing a host entry through http_request is no substitute: it adds headers with insert, which would leave two Host fields on the request. In request_as the extra headers go in after the Host is set, with the same insert loop that the fixture uses.

The new test needs one server with quillfen.lan in allowed_hosts and no upstream, since it only asks for /stats. Host "quillfen.lan" with origin "http://localhost:5173" should give 200 and echo that origin in access-control-allow-origin. The same Host with "https://evil.example" should give 403 with kForbiddenOrigin as the whole body. Host "evil.example" with the localhost origin should give 403 with kForbiddenHost. Under the present helper none of these three requests can be expressed, because it has no place for the origin.

Comparing whole bodies matters here, since both refusals share status 403 and the status alone would not show which limit answered. I leave out the request where both headers are foreign: its body would depend on which check runs first, and I see no reason to fix that order for clients. The echoed header is read through a pointer, so the test has to assert that it is present before dereferencing it.

@@ -17,9 +17,10 @@
 constexpr std::string_view kForbiddenHost =
     R"({"error":{"code":"FORBIDDEN_HOST","message":"Forbidden: the Host header names neither a loopback address nor an allowed host"}})";
 
-// One request with the given Host header (the fixture's client always sends 127.0.0.1).
+// One request with the given Host header (the fixture's client always sends 127.0.0.1) and any
+// further headers.
 HttpResult request_as(unsigned short port, const std::string& method, const std::string& target,
-                      const std::string& host) {
+                      const std::string& host, const net::Headers& headers = {}) {
   namespace beast = boost::beast;
   namespace http = beast::http;
   boost::asio::io_context io;
@@ -28,6 +29,7 @@
   stream.connect({boost::asio::ip::make_address("127.0.0.1"), port});
   http::request<http::empty_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, host);
+  for (const auto& h : headers) req.insert(h.name, h.value);
   http::write(stream, req);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
@@ -153,6 +155,27 @@
   EXPECT_NE(h2.find(kForbiddenHost), std::string::npos) << h2;
 }
 
+// An accepted Host does not vouch for the origin, nor an accepted origin for the Host. The bodies
+// tell which limit refused, as the status is the same for both.
+TEST(Access, HostAndOriginAreLimitedSeparately) {
+  auto config = Config{};
+  config.server.allowed_hosts = {"quillfen.lan"};
+  RunningServer server(config);
+  const net::Headers local = {{"origin", "http://localhost:5173"}};
+  const net::Headers evil = {{"origin", "https://evil.example"}};
+
+  const auto accepted = request_as(server.port(), "GET", "/stats", "quillfen.lan", local);
+  EXPECT_EQ(accepted.status, 200u);
+  ASSERT_NE(accepted.header("access-control-allow-origin"), nullptr);
+  EXPECT_EQ(*accepted.header("access-control-allow-origin"), "http://localhost:5173");
+  const auto foreign_origin = request_as(server.port(), "GET", "/stats", "quillfen.lan", evil);
+  EXPECT_EQ(foreign_origin.status, 403u);
+  EXPECT_EQ(foreign_origin.body, kForbiddenOrigin);
+  const auto foreign_host = request_as(server.port(), "GET", "/stats", "evil.example", local);
+  EXPECT_EQ(foreign_host.status, 403u);
+  EXPECT_EQ(foreign_host.body, kForbiddenHost);
+}
+
 TEST(Access, StatisticsKeepAtMostTheConfiguredModels) {
   ScriptedServer remote;
   ScriptedServer local;
